The store notice test only undoes a savepoint inside a group that kept an event, so that group's notice never has to name reference data. Also cover a group that keeps a weather condition before undoing another, since losing that kind would leave stale data in memory.

When nested is true, the enclosing group stores one event, calls undone() and commits. The test then expects one notice with reference equal to 0u and the kept event in events. This pins down that the undone writes leave no flag behind. It says nothing about a flag the group had already earned itself, because no row gives the group one.

The gap matters because TStoreChangeSet::reference is a set of flags, not a list of writes. Once a kept write and an undone write both set REF_WEATHER, nothing in the flags tells them apart. Suppose the store handled an undone savepoint by clearing the kinds that savepoint wrote. In today's nested rows the flags end at 0, which is what the test expects. If the group had first kept a weather condition, its flag of 32 would also be cleared to 0, and whatever holds the weather list in memory would miss a committed row. With the new rows the expected value is REF_WEATHER, so that mistake fails the comparison.

I add a column to the existing data instead of writing a second test function, because the listener, the undone writes and the later write all stay the same. The kept condition is written before undone(), since the flag has to be pending when the savepoint is undone. The column only has meaning for a nested row, so I fetch it inside that branch, and the two rolled-back group rows carry false. Both kinds of later write get a row, so the next notice is also checked after a group that announced weather.

The notice alone could be right while the row itself was lost, so I also count the stored "Diamond Dust" conditions: 1 when the group keeps one and 0 otherwise. The existing nested rows still expect 0u. I expect the new rows to pass with the store as it stands, because the header says changes are kept until the outermost transaction commits, but how it restores the flags after a savepoint still has to be checked.

@@ -21,10 +21,13 @@
     {
         QTest::addColumn<bool>("nested");      // undone in a savepoint of a group that commits
         QTest::addColumn<bool>("laterEvent");  // the write after it: an event (else a weather condition)
-        QTest::newRow("rolled-back group, then a weather condition alone") << false << false;
-        QTest::newRow("rolled-back group, then an event alone") << false << true;
-        QTest::newRow("undone savepoint, then a weather condition alone") << true << false;
-        QTest::newRow("undone savepoint, then an event alone") << true << true;
+        QTest::addColumn<bool>("keptWeather"); // nested only: the group keeps a weather condition of its own
+        QTest::newRow("rolled-back group, then a weather condition alone") << false << false << false;
+        QTest::newRow("rolled-back group, then an event alone") << false << true << false;
+        QTest::newRow("undone savepoint, then a weather condition alone") << true << false << false;
+        QTest::newRow("undone savepoint, then an event alone") << true << true << false;
+        QTest::newRow("kept and undone weather, then a weather condition alone") << true << false << true;
+        QTest::newRow("kept and undone weather, then an event alone") << true << true << true;
     }
     void undoneWritesAreNotNamedLater()
     {
@@ -50,12 +53,18 @@
         };
         int kept = 0;
         if (nested) {
+            QFETCH(bool, keptWeather);
             db.Transaction([&] {
+                // The undone savepoint writes a weather condition too: the kind stays named for this one.
+                if (keptWeather)
+                    db.Reference().SaveNewWxCondition(QStringLiteral("Diamond Dust"));
                 kept = TEventBuilder().On(keptDay).Store();
                 QVERIFY_THROWS_EXCEPTION(std::runtime_error, undone());
             });
             QCOMPARE(notices.size(), size_t(1));
-            QCOMPARE(notices[0].reference, 0u);
+            QCOMPARE(notices[0].reference, keptWeather ? unsigned(REF_WEATHER) : 0u);
+            QCOMPARE(QueryCount(db, QStringLiteral("select count(*) from weather where wx_name = 'Diamond Dust'")),
+                     keptWeather ? 1 : 0);
             QVERIFY(notices[0].events == (std::vector<TEventChange>{{kept, keptDay, TEventChangeKind::Stored}}));
         } else {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, undone());
